When a video object's settings are read again, it keeps facts about the video it played before. If the new settings name no file, or one that cannot be played, `VideoTime()`, `Geometry()` and `DrawnIndex()` still answer for the old video. With no file name, `Open` also does not ask for a redraw, so the old picture can stay on screen. After a reread, these answers must belong to the video now opened, and a picture that is gone must trigger a redraw. Finding the file and building the shared wrapper should also become separate steps, so that `Open` is easier to check.

`Open` runs every time the settings are read, including on a reload. It starts by clearing `m_wrapper`, `m_clip`, `m_placeholder` and `m_shift`, and its comment claims that a reopen that finds no file leaves nothing from the previous one. That claim is too strong. The effective times `m_clipDuration`, `m_clipStart` and `m_startVix` are assigned only on the path that ends with a playable source, and so is `m_geometry`. The members that describe the last drawn frame are not touched in `Open` at all.

Three paths leave `Open` early: no host, an empty file name, and a wrapper that is missing or has no source. On a first load they do no harm, because the members still hold their defaults. On a second load they leave the object half reset: the wrapper is gone, but the numbers derived from it stay. `VideoTime()`, `Geometry()` and `DrawnIndex()` are public, so any code that asks gets a confident answer about a video the object no longer has.

Take an object with its own keys `StartVIXTime` 2000, `StartVideoTime` 500 and `Duration` 3000, and an 8000 ms file. Suppose the settings are then read again with `FileName` empty and the same time keys. At slide offset 3500, `VideoTimeAtOffset` still computes 3500 − 2000 + 500, which is 2000 ms of a clip that is no longer open. Once the effective values are reset, the duration, start, slide start and shift are all 0, and the result is 0 at that offset and at any other.

The geometry shows the same problem. For an uncropped 720 × 576 picture of aspect kind 1 without a border, `m_geometry` is 768 wide and 576 high. If the next read names an unplayable file, the object takes its `width` and `height` from the placeholder, which is 320 × 80 with the host's default image. `Geometry()` nevertheless keeps reporting 768 × 576, so the two sizes disagree. After the change it reports the default, empty geometry, which is what an object that never had a video reports.

The redraw request has a gap too. `changed` and `changed2` are set after a placeholder has been chosen and after a source has been opened, but not on the return for an empty name. An object that showed a video and then loses its file name gives no sign from `Open` that its picture must disappear. The base class's `ReadSettings` probably raises the flags in some cases, but I do not want the correctness of `Open` to rest on that. I therefore raise both flags at the top, before clearing, when there was a wrapper or a placeholder.

That condition matters. Raising the flags unconditionally would make a fresh object without a file ask for a redraw, although it has nothing to show and had nothing before. With the test on `m_wrapper` and `m_placeholder`, a first load with an empty name behaves as it does today, and only an object that may have something on screen asks for the redraw.

I put the whole reset in one place at the start rather than repeating it at each early return. A partial reset is what the code has at present: `m_shift` is cleared at the top, because the path without a clip record does not assign it, while its three companions are not. With one block that covers the times, the geometry and the drawn frame, any present or future return leaves the object in its default state, and the successful path simply overwrites the times and the geometry. The reset could also live in `ReadSettings`, but `Open` is the function that owns these members, so it belongs there.

For the drawn frame I reset the index to −1, the exactness to false and the field to 0, which are the values the class starts with. When a source is opened again, the object counts as not yet drawn, and `Open` sets `changed` on that path anyway, so this asks for no redraw that would not happen already. It also stops the old index from being compared with a frame number from a different file, which could match by coincidence.

The second half of the work is the structure of `Open`. Today it decides between the clip definition and the object's own keys, composes the sharing key, builds the wrapper, fills in a clip record and chooses the effective times, all in one body. It keeps the pointer `clipKeys` and the locals `name`, `disk`, `key` and `guid` alive through most of that. A reader who wants to verify that every exit leaves consistent members has to read past all of it, which is a likely reason why the gap is easy to miss.

I split off the parts that touch no private member. `FindOrigin` answers which file is meant and whether a clip definition names it. `SharedKey` builds the key, `ReadClip` fills the clip record, and `SharedWrapper` asks the host for the wrapper and checks its type. These can be free functions in the anonymous namespace, because the object's file keys are public fields. Private methods would need declarations in the class for no benefit. The effective times stay in `Open`, since they are written straight into private members.

The split must not change what the host sees. A clip definition still replaces both the file name and the disk flag, and a GUID without a definition still falls back on the object's own keys. The key still begins with `clip:` followed by the GUID, or with `slide:` followed by the slide number, the disk or entry mark and the case-folded name. If that text changed, objects that share a decoder today might stop sharing it, or unrelated ones might start to.

The builder passed to `SharedObject` captures by reference, as the present one does. That is sound as long as the host calls it before `SharedObject` returns, which the existing lambda already relies on. The present code makes a local copy of the GUID. I pass `clipGuid` by reference instead, because the clip record takes its own copy when `ReadClip` assigns it, so nothing that outlives the call refers to the object.

Two things I leave alone on purpose. `width` and `height` belong to the base object, and the empty-name path does not set them today, so they keep whatever value they have. `m_holding` also stays as it is: the wrapper allows `ReleaseFrame` only on the drawing thread, while settings are read on the thread that builds the slide, so `Open` is the wrong place to end a hold.

A test should load an object with a playable file, draw it, and read the settings again with an empty `FileName`. It should then expect clip time 0, a geometry of width 0, drawn index −1 and a raised `changed`. A second case should do the same with an unplayable file and also check that the object takes the placeholder's size. A third should load a fresh object without a name and compare its flags with those the base class leaves, which pins the condition on the redraw request. The existing clip tests should cover the unchanged choice of file and times.

@@ -1,9 +1,10 @@
 /*
  * Implements the video slide object and three pure helpers: which field to show, the object's size
  * after cropping and aspect, and the mapping from slide time to clip time. ReadSettings stores the
- * keys and then calls Open. Open looks up a wrapper the host shares under a key built from the
- * clip GUID, or from the slide, disk flag and file name, and computes the effective clip times and
- * geometry. If there is no playable source, it falls back on a placeholder image. While drawing,
+ * keys and then calls Open. Open drops the state of the previous video, looks up a wrapper the host
+ * shares under a key built from the clip GUID, or from the slide, disk flag and file name, and
+ * computes the effective clip times and geometry. If there is no playable source, it falls back on
+ * a placeholder image and the times and geometry keep their defaults. While drawing,
  * DrawSelf takes the frame for the current video time and holds it until AfterDraw releases it.
  * NeedsRedraw compares the index, exactness and field last drawn with what the current time needs.
  */
@@ -106,7 +107,7 @@
     deinterlace = TDeinterlace(s.ReadChoiceCI(u"DeinterlaceType", kDeinterlace, 0));
     TVixObject::ReadSettings(s, reload);
     // Opening comes after the base class has read its keys, and reading the settings again opens
-    // the file again.
+    // the file again; the times, geometry and drawn frame of the earlier video are dropped.
     Open();
     if (mainVideo) {
         if (TVixSlideHost* host = Host()) {
@@ -120,6 +121,37 @@
 }
 
 namespace {
+
+// The file a video object plays and, when a clip definition names it, that definition's keys.
+struct TVideoOrigin {
+    TCommonIniSection* clipKeys = nullptr;  // null: the object's own keys count
+    std::u16string name;
+    bool disk = false;
+};
+
+// A clip definition brings its own file and time line; a GUID without one falls back on the
+// object's own keys, as the soundtrack does.
+TVideoOrigin FindOrigin(TVixSlideHost& host, const TVixVideo& video) {
+    TVideoOrigin origin;
+    if (!video.clipGuid.empty()) origin.clipKeys = host.VideoClipKeys(video.clipGuid);
+    if (origin.clipKeys) {
+        origin.name = origin.clipKeys->ReadString(u"FileName", u"");
+        origin.disk = origin.clipKeys->ReadBool(u"LoadFromDisk", false);
+    } else {
+        origin.name = video.fileName;
+        origin.disk = video.loadFromDisk;
+    }
+    return origin;
+}
+
+// The key the host shares the wrapper under.
+std::u16string SharedKey(const TVideoOrigin& origin, const std::u16string& guid, int32_t slide) {
+    if (origin.clipKeys) return u"clip:" + guid;
+    // One per file of a slide: objects of other slides keep time lines of their own. The
+    // rounds of a repeating show share it, so a broken file is tried (and logged) once.
+    return u"slide:" + AsciiToU16(std::to_string(slide)) +
+           (origin.disk ? u":disk:" : u":entry:") + FoldCase(origin.name);
+}
 
 // A wrapper over the named file; without a source when it cannot be played (one log line).
 RefPtr<TExtractorWrapper> OpenWrapper(TVixSlideHost& host, const std::u16string& name, bool disk) {
@@ -143,68 +175,63 @@
     return w;
 }
 
+// The record of the origin's clip definition, its duration and start fitted against the file's
+// length. Only for an origin with clip keys.
+OwnPtr<TVideoClip2> ReadClip(TVixSlideHost& host, const TVideoOrigin& origin,
+                             const std::u16string& guid, double fileMs) {
+    TCommonIniSection& keys = *origin.clipKeys;
+    auto clip = MakeOwn<TVideoClip2>();
+    clip->guid = guid;
+    clip->fileName = origin.name;
+    clip->loadFromDisk = origin.disk;
+    clip->caption = keys.ReadString(u"ClipCaption", u"");
+    clip->mute = keys.ReadBool(u"Mute", false);
+    clip->masterId = keys.ReadString(u"MasterID", u"");
+    clip->startVixTime = keys.ReadFloat(u"StartVIXTime", 0);
+    clip->startSlideIdx = keys.ReadInteger(u"StartSlideIdx", 0);
+    // A clip starting on slide index 0 has a start time of 0.
+    clip->clipSlideStart = clip->startSlideIdx != 0 ? host.SlideStartTime(clip->startSlideIdx) : 0;
+    clip->SetDuration(keys.ReadFloat(u"Duration", 0), fileMs);
+    clip->SetStartVideoTime(keys.ReadFloat(u"StartVideoTime", 0), fileMs);
+    return clip;
+}
+
+// The wrapper the host shares for the origin, built with its clip record when there is none yet.
+// Anything else under the key gives null, which is handled like a file without a source.
+RefPtr<TExtractorWrapper> SharedWrapper(TVixSlideHost& host, const TVideoOrigin& origin,
+                                        const std::u16string& guid, int32_t slide) {
+    RefPtr<TCommonRefObject> shared = host.SharedObject(SharedKey(origin, guid, slide), [&] {
+        RefPtr<TExtractorWrapper> w = OpenWrapper(host, origin.name, origin.disk);
+        if (origin.clipKeys) w->AddClip(ReadClip(host, origin, guid, w->DurationMs()));
+        return RefPtr<TCommonRefObject>(w.get());
+    });
+    return RefPtr<TExtractorWrapper>(dynamic_cast<TExtractorWrapper*>(shared.get()));
+}
+
 }  // namespace
 
 void TVixVideo::Open() {
-    // Cleared first, so a reopen that finds no file leaves nothing from the previous one.
+    // The previous picture may still be on screen: it has to go even when no file follows it.
+    if (m_wrapper || m_placeholder) changed = changed2 = true;
+    // All cleared first, so that every return below leaves the state of an object that never
+    // had a video: no source, times of 0, an empty geometry and no frame drawn.
     m_wrapper = nullptr;
     m_clip = nullptr;
     m_placeholder = nullptr;
-    m_shift = 0;
+    m_clipDuration = m_clipStart = m_startVix = m_shift = 0;
+    m_geometry = TVideoGeometry();
+    m_drawnIndex = -1;
+    m_drawnExact = false;
+    m_drawnField = 0;
     TVixSlideHost* host = Host();
     if (!host) return;
-    // A clip definition brings its own file and time line; a GUID without one falls back on
-    // the object's own keys, as the soundtrack does.
-    TCommonIniSection* clipKeys = clipGuid.empty() ? nullptr : host->VideoClipKeys(clipGuid);
-    std::u16string name = fileName;
-    bool disk = loadFromDisk;
-    // The clip definition's file and disk flag replace the object's own keys.
-    if (clipKeys) {
-        name = clipKeys->ReadString(u"FileName", u"");
-        disk = clipKeys->ReadBool(u"LoadFromDisk", false);
-    }
+    const TVideoOrigin origin = FindOrigin(*host, *this);
     // Without a name the object has neither wrapper nor placeholder and draws nothing.
-    if (name.empty()) return;
-    std::u16string key;
-    if (clipKeys) {
-        key = u"clip:" + clipGuid;
-    } else {
-        // One per file of a slide: objects of other slides keep time lines of their own. The
-        // rounds of a repeating show share it, so a broken file is tried (and logged) once.
-        key = u"slide:" + AsciiToU16(std::to_string(Slide().SlideNumber())) +
-              (disk ? u":disk:" : u":entry:") + FoldCase(name);
-    }
-    const std::u16string guid = clipGuid;
-    // The lambda builds the wrapper and, for a clip, a clip record whose duration and start are
-    // fitted against the file's length.
-    RefPtr<TCommonRefObject> shared = host->SharedObject(key, [&] {
-        RefPtr<TExtractorWrapper> w = OpenWrapper(*host, name, disk);
-        if (clipKeys) {
-            auto clip = MakeOwn<TVideoClip2>();
-            clip->guid = guid;
-            clip->fileName = name;
-            clip->loadFromDisk = disk;
-            clip->caption = clipKeys->ReadString(u"ClipCaption", u"");
-            clip->mute = clipKeys->ReadBool(u"Mute", false);
-            clip->masterId = clipKeys->ReadString(u"MasterID", u"");
-            clip->startVixTime = clipKeys->ReadFloat(u"StartVIXTime", 0);
-            clip->startSlideIdx = clipKeys->ReadInteger(u"StartSlideIdx", 0);
-            // A clip starting on slide index 0 has a start time of 0.
-            clip->clipSlideStart =
-                clip->startSlideIdx != 0 ? host->SlideStartTime(clip->startSlideIdx) : 0;
-            const double fileMs = w->DurationMs();
-            clip->SetDuration(clipKeys->ReadFloat(u"Duration", 0), fileMs);
-            clip->SetStartVideoTime(clipKeys->ReadFloat(u"StartVideoTime", 0), fileMs);
-            w->AddClip(std::move(clip));
-        }
-        return RefPtr<TCommonRefObject>(w.get());
-    });
-    // Anything under the key that is not a wrapper becomes null and is handled like a file without
-    // a source.
-    m_wrapper = RefPtr<TExtractorWrapper>(dynamic_cast<TExtractorWrapper*>(shared.get()));
+    if (origin.name.empty()) return;
+    m_wrapper = SharedWrapper(*host, origin, clipGuid, Slide().SlideNumber());
     if (!m_wrapper || !m_wrapper->HasSource()) {
         // Kept without a source: other slides sharing it do not try the file again.
-        m_placeholder = host->PlaceholderImage(name);
+        m_placeholder = host->PlaceholderImage(origin.name);
         if (m_placeholder) {
             width = m_placeholder->Params().width;
             height = m_placeholder->Params().height;
@@ -214,7 +241,7 @@
     }
     // If the wrapper has no clip with this GUID, m_clip stays null and the object's own time keys
     // are used below.
-    if (clipKeys) m_clip = m_wrapper->FindClip(clipGuid);
+    if (origin.clipKeys) m_clip = m_wrapper->FindClip(clipGuid);
     if (m_clip) {
         m_clipDuration = m_clip->Duration();
         m_clipStart = m_clip->StartVideoTime();
@@ -244,6 +271,8 @@
 }
 
 double TVixVideo::VideoTimeAtOffset(double x) const {
+    // Without a playable file Open leaves the four effective values at 0, so the clip time is 0
+    // at every offset.
     return VideoTimeAt(x, deltaTime1, m_startVix, m_clipStart, m_clipDuration, m_shift);
 }
 
